At start-up, a configured size that the screen refuses does not lead to the 640 x 480 fallback that the code promises. The game then runs with no window to show it. It should open at 640 x 480 instead, and that size should be stored and saved. If no window opens at all, the configured size should stay as it was, so the player's choice survives to the next start.

The fault is in how `openDisplay` decides whether the configured size worked. It ignores what `display.resize` returns and asks `display.empty()` instead. `Display::resize` returns false when the engine cannot open a window of that size, but the frame takes the size all the same, and a caller that must be seen is expected to react. So after a refusal the frame is not empty, and the 640 x 480 branch is skipped. In practice that branch only serves a configured size with no area, such as 0 x 0, although the comment above the function also promises it for a size the screen refuses.

Take a configured 1920 x 1080 that the screen refuses. Under the present lines the frame becomes 1920 x 1080, `display.empty()` is false, and `shown` equals `mode`, so nothing is saved and the game goes on without a window. Under the new lines `isShown` is false and the frame differs from 640 x 480, so a second `resize` asks for 640 x 480. If that opens, `shown` is 640 x 480, which differs from `mode`, and it is stored and written to `norvane.cfg`. The next start then asks directly for a size that works.

The save condition has the same weakness. With 0 x 0 configured and no window possible, the present code calls `resize( 640, 480 )`, finds a frame that is not empty and writes 640 x 480, although nothing is shown at that size. Once the fallback reacts to refusals, this would matter more: a player's 1920 x 1080 would be overwritten by a start at which no window opened at all. Saving therefore has to depend on `isShown` too. I let the program run on without a window in that case, as it does now, because the display is designed to keep its frame usable without one. Ending the program there would be a separate decision.

The engine may pick the closest size it offers, so a configured 700 x 500 can already have become 640 x 480 when the window is refused. Asking for 640 x 480 again would only repeat the request that has just failed. It could also mislead, should `resize` treat an unchanged size as nothing to do and report success; I would have to check that in its implementation. Comparing the frame with `originalSize` before the second attempt avoids both. Calling `display.release()` between the attempts would be another way to get a clean retry, but it does more than is needed here, and its effect on the cursor would also have to be checked.

A test should use an engine that refuses chosen sizes and pin three outcomes. A refused large size followed by an accepted 640 x 480 ends with 640 x 480 shown and saved. A refusal of both leaves the configured size untouched. An accepted size that differs from the request is still written back. `Display::installEngine` accepts such an engine, but `openDisplay` is local to this source file, so the test probably has to drive the whole program.

@@ -100,7 +100,9 @@
 
     // Opens the display at the configured size and mode. A size the display cannot take (0 x 0 on a file written
     // before any display existed, or one the screen refuses) gives the original 640 x 480; the size the display
-    // really has is then stored and written back, so that the file tells what the game runs at.
+    // really has is then stored and written back, so that the file tells what the game runs at. When no window opens
+    // at all, the configured size stays as it is, in the settings and in the file: the game runs on unseen, and the
+    // next start tries that size again.
     void openDisplay()
     {
         Settings & conf = Settings::Get();
@@ -112,16 +114,18 @@
 
         norvane::Display & display = norvane::Display::instance();
         const norvane::Size & mode = conf.VideoMode();
-        if ( mode.width > 0 && mode.height > 0 ) {
-            display.resize( mode.width, mode.height );
-        }
-        if ( display.empty() ) {
-            display.resize( 640, 480 );
+        const norvane::Size originalSize( 640, 480 );
+
+        // The frame takes a refused size too, so only the result of resize() tells whether a window shows it. A frame
+        // that already has the original size was refused at that size, and asking for it again is no use.
+        bool isShown = mode.width > 0 && mode.height > 0 && display.resize( mode.width, mode.height );
+        if ( !isShown && norvane::Size( display.width(), display.height() ) != originalSize ) {
+            isShown = display.resize( originalSize.width, originalSize.height );
         }
         display.fill( 0 );
 
         const norvane::Size shown( display.width(), display.height() );
-        if ( !display.empty() && shown != mode ) {
+        if ( isShown && shown != mode ) {
             conf.SetVideoMode( shown );
             conf.Save( "norvane.cfg" );
         }
